An application's icon file in the cache folder is used forever once it exists. When an application update or a new icon theme changes the icon, the now-playing views keep the old badge in every later run, until someone deletes the file by hand.

An icon file that is a week old or more when its application is first asked about in a run should be replaced with the application's current icon before its path is returned. If no icon is found then, or the new file cannot be written, the old picture should stay in use. Paths and file names must not change.

source_icon_for_app builds the target path from the trimmed id and returns it as soon as fs::exists says the file is there. Nothing after that line runs, so icon_for is called only for an id that has no file yet. The cache folder outlives the process, which means that the first picture ever written for an id is the one shown from then on.

That is a sound shortcut within one run, because the now-playing code asks for the icon whenever the session reports a non-empty app_id. Drawing a PNG on each of those calls would be wasteful. Across weeks the shortcut is wrong: applications get new icons with updates, and users switch icon themes. The existence check cannot notice either event, since it only asks whether some file is there.

The missing piece is a limit on how long a kept file is trusted. The modification time already records when the picture was drawn, because the file appears through write_file_atomically, which puts a new file in place. I can therefore compare that time with the current time and store nothing extra in the cache folder. I choose a week, 7 * 24 hours: icons change seldom, and a badge that lags by some days does no harm.

I considered redrawing each icon once per run whatever its age. That picks up a theme change sooner, but it costs an icon lookup and a PNG write for every player after every start, nearly always to produce the same picture. It would also look an icon up a second time right after writing it, unless freshly written ids were tracked as well. The age check avoids both problems with a single comparison.

Putting a version or a date into the file name is the other obvious route, and I reject it. source_icon_file_name is a public function with a fixed result for an id, and changed names would leave the earlier files behind in the cache folder. Keeping the name and replacing the content fits what callers already rely on.

Keeping the name does raise one question, which is when the content may change. A view that has loaded a path probably does not load it again while the path stays the same. So I check the age only the first time an id with an existing file is asked about in a run, and any replacement happens before that call returns the path. A set of ids, icon_checks, remembers which ones were looked at. A process that runs for months does not refresh an icon it has already checked; the next start does.

Take the id "mpv" with a file written 30 days ago and an icon that has changed since. Under the present lines, fs::exists is true and the path of the old picture comes back without icon_for being called. Under the new lines, the id goes into icon_checks, the age of 720 hours is at least the 168 hours of kIconRefreshAge, and write_icon_file replaces the picture before the same path is returned. The next call for "mpv" finds the id in the set and returns the path at once.

With a file that is two days old, the first call computes 48 hours, which is below 168, so the icon is not looked up and the file stays as it is. The present lines give the same result. An id without a file also behaves as before: the misses are consulted, the icon is drawn and written, and a failure records the id in icon_misses and returns an empty string.

The refresh can fail in two ways, and neither may cost the user the badge they have. If the application has been removed, icon_for returns a null image, the PNG stays empty and nothing is written. If the write itself fails, write_file_atomically leaves the old file as it was. In both cases the function still returns the target path. I do not put the id into icon_misses here, because a miss means that there is no icon to show, and here there is one. The next run tries again.

Both branches now need the same steps: ask for the icon, encode it as PNG, clear stale temporaries, write the file. I move them into write_icon_file, which returns whether the file was written, and leave the reaction to a failure to each branch. The order of the steps stays the same, including the call to remove_stale_cache_temporaries before the write. Copying the block into the exists branch would be shorter to do but would leave two encoders to keep in step.

For threads, icon_checks is guarded by icon_mutex, like icon_misses. The insertion and the test are one operation under the lock, so of two overlapping calls only one goes on to look at the age. The lock is released before last_write_time, icon_for and the write, so a slow icon lookup does not hold up a call for another id. An overlapping call may return the path while the replacement is under way. A reader then gets either the old picture or the new one in full, because the write goes through a rename.

Two cases around the modification time matter. If last_write_time reports an error, perhaps because the file vanished after the existence check, icon_refresh_due answers false and the path is returned as it would be today. If the clock was set back and the time lies in the future, the difference is negative and the file counts as young. It is then kept until the clock passes the week, which is no worse than keeping it for good.

A test should place a file under source_icon_file_name for an id, set its modification time eight days back, and let the fake AppIcons return a picture. The first call should return the same path with the new picture in it, and a second call should not ask for the icon again. A second case with a null image should return the path with the old bytes untouched. A third, with a recent file, should show that icon_for is not called. Each case needs its own id, because the set of checked ids lasts as long as the process.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QImage>
 #include <QUrl>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -19,6 +20,10 @@
 namespace lumox::services {
 namespace fs = std::filesystem;
 namespace {
+
+// The age from which an application's icon file is drawn anew: updates and
+// icon themes change icons, though seldom.
+constexpr std::chrono::hours kIconRefreshAge{7 * 24};
 
 // What identifies the art source: rewriting the copy is skipped while it is
 // the same file with the same size and modification time.
@@ -51,9 +56,43 @@
     static std::mutex m;
     return m;
 }
+// The ids whose existing icon file had its age looked at in this run.
+std::set<std::string>& icon_checks() {
+    static std::set<std::string> s;
+    return s;
+}
+// The ids without a file whose icon was not found in this run.
 std::set<std::string>& icon_misses() {
     static std::set<std::string> s;
     return s;
+}
+
+// Whether the icon file at target is to be drawn anew: at most once per id
+// and run, when the file has reached kIconRefreshAge. A file whose time
+// cannot be read is left alone.
+bool icon_refresh_due(const std::string& id, const fs::path& target) {
+    {
+        std::lock_guard lock(icon_mutex());
+        if (!icon_checks().insert(id).second) return false;
+    }
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(target, ec);
+    if (ec) return false;
+    return fs::file_time_type::clock::now() - written >= kIconRefreshAge;
+}
+
+// Writes the application's icon to target as a PNG. False when there is no
+// icon or it cannot be written; a file already at target then stays as it was.
+bool write_icon_file(platform::AppIcons& icons, const std::string& id, const fs::path& target) {
+    const QImage image = icons.icon_for(id);
+    QByteArray png;
+    if (!image.isNull()) {
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+    }
+    remove_stale_cache_temporaries(target.parent_path());
+    return !png.isEmpty() && write_file_atomically(target, std::string_view(png.constData(), png.size()));
 }
 
 }  // namespace
@@ -92,6 +131,9 @@
     return "lumox_source_icon_" + digest.toStdString() + ".png";
 }
 
+// A refreshed icon keeps its path, so a view that has loaded the path may not
+// notice a new picture: an old file is replaced only before its path is first
+// returned in a run.
 std::string source_icon_for_app(const std::string& app_id) {
     const std::string id(trim_ascii(app_id));
     auto& platform = platform::current();
@@ -100,20 +142,16 @@
     if (!folders || !icons || id.empty()) return {};
     const fs::path target = folders->cache_dir() / source_icon_file_name(id);
     std::error_code ec;
-    if (fs::exists(target, ec)) return target.string();
+    if (fs::exists(target, ec)) {
+        // When the refresh fails, the picture from before still serves.
+        if (icon_refresh_due(id, target)) (void)write_icon_file(*icons, id, target);
+        return target.string();
+    }
     {
         std::lock_guard lock(icon_mutex());
         if (icon_misses().count(id)) return {};
     }
-    const QImage image = icons->icon_for(id);
-    QByteArray png;
-    if (!image.isNull()) {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-    }
-    remove_stale_cache_temporaries(target.parent_path());
-    if (png.isEmpty() || !write_file_atomically(target, std::string_view(png.constData(), png.size()))) {
+    if (!write_icon_file(*icons, id, target)) {
         std::lock_guard lock(icon_mutex());
         icon_misses().insert(id);
         return {};
